The table's row count and its contact lookup each repeat the same steps to get from a section number to that section's rows, and a comment has to promise that they agree. Have both rest on one definition, so they can't drift apart. Results must stay the same.

numberOfRowsInSection and contactAt both start from a section number and need that section's rows. Each one checks the number against keyArray_, takes the key at that position, looks the key up in valuesDic_ and handles a key with no entry. The comment in numberOfRowsInSection says that it is in line with contactAt, but only the matching text of the two functions makes that true. If one check changed without the other, the table could be told about a row for which contactAt gives nullptr, or the reverse.

I move the shared steps into a free function in the unnamed namespace. It returns a pointer to the rows, or nullptr when the position is outside the keys or the key has no entry. A private member would read slightly shorter, but it would need a declaration in the header, and the lookup needs nothing beyond the two containers. Having contactAt call numberOfRowsInSection for its bound doesn't work well either: that method is non-const and takes a TableView, and contactAt would still have to find the rows itself. A pointer also avoids copying the vector, and it is used only within the calling function, so a later load can't leave it dangling.

Take the keys B and D, with two contacts under B and no entry for D. The row count is 2 for section 0 and 0 for sections 1, 2 and -1, both now and afterwards. For section 0, contactAt gives the second contact at row 1 and nullptr at rows 2 and -1, again in both versions. The negative-row check moves next to the upper bound on the row, which changes no result because none of these checks has a side effect.

The header and the callers stay as they are. A test can pass such a snapshot to applyLoad and pin the row counts for a filled section, a key without an entry, and positions on either side of the keys.

@@ -92,6 +92,16 @@
         return q;
     }();
     return *queue;
+}
+
+// The rows of the section at a position in the keys; nullptr for a position outside the keys and
+// for a key that has no entry.
+const ContactZuviViewController::Contacts* rowsInSection(const std::vector<std::string>& keys,
+                                                         const ContactZuviViewController::Sections& sections,
+                                                         int section) {
+    if (section < 0 || static_cast<size_t>(section) >= keys.size()) return nullptr;
+    auto it = sections.find(keys[static_cast<size_t>(section)]);
+    return it == sections.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -417,18 +427,16 @@
 int ContactZuviViewController::numberOfRowsInSection(platform::TableView&, int section) {
     // A section outside the keys counts as empty, in line with contactAt, which gives nullptr for
     // the same positions.
-    if (section < 0 || static_cast<size_t>(section) >= keyArray_.size()) return 0;
-    auto it = valuesDic_.find(keyArray_[static_cast<size_t>(section)]);
-    return it == valuesDic_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* rows = rowsInSection(keyArray_, valuesDic_, section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::shared_ptr<ContactCacheDataModel> ContactZuviViewController::contactAt(platform::IndexPath ip) const {
-    if (ip.section < 0 || static_cast<size_t>(ip.section) >= keyArray_.size() || ip.row < 0) return nullptr;
-    auto it = valuesDic_.find(keyArray_[static_cast<size_t>(ip.section)]);
+    const auto* rows = rowsInSection(keyArray_, valuesDic_, ip.section);
     // The row is checked against the current data, so a path kept from before a reload gives
     // nullptr instead of reading past the end. Callers have to handle that.
-    if (it == valuesDic_.end() || static_cast<size_t>(ip.row) >= it->second.size()) return nullptr;
-    return it->second[static_cast<size_t>(ip.row)];
+    if (!rows || ip.row < 0 || static_cast<size_t>(ip.row) >= rows->size()) return nullptr;
+    return (*rows)[static_cast<size_t>(ip.row)];
 }
 
 bool ContactZuviViewController::inLongMode() const {
